Several searches over the two macro lookup tables rely on fixed row positions: left, right and middle must be the first six mouse rows, forward and back must sit at 6 and 8, and modifiers must be the first eight key rows. If a row is inserted or moved, recording and the macro list silently pick the wrong row or name. Please make these searches identify rows by what the rows themselves say, so the tables can be rearranged safely. Recorded events and displayed names and actions must stay exactly as they are today.

The tables carry enough data to identify their own rows, but the searches mostly ignore it. FindRecordedMouseRow compares messages in indexes 0 to 5 only, and it then picks the extra buttons with 6 + down and 8 + down. LabelOfStoredEvent splits the key table at kKeyRecorderModifierRows, scans the mouse table below index 10 for buttons, and scans indexes 10 to 13 for pointer moves. Each of these numbers is a copy of the table layout, kept well away from the table.

The cost appears when the table changes. Suppose a new button pair goes in front of the mouse rows. Message 524 with extraData 0x00010000 still computes index 9, but the row there is now the forward button's up row, because every later pair has moved by two. The code compiles, returns a valid pointer and records the wrong button. The bounds 6, 10 and 14 go stale in the same way, and nothing in the code signals it.

The keyboard side has a weaker form of the same problem. The kEventKey search checks the row's type as well as its button, so its starting index is really redundant. The kEventModifier search checks only the button and trusts that the first eight rows are modifiers. If an ordinary key row ended up among those eight, a stored modifier event could show that key's name, because key usages and modifier bits overlap.

The cure is to match on the fields that already define a row. A key row has type and button, which are the same two values that a stored event carries as "Type" and "Button". A mouse row has button and typeByte, where bit 7 means down and the lower seven bits are the "Type". Together these fields separate buttons from moves, down from up, and forward from back, so no index is needed.

I considered giving the boundaries names, such as a constant for the first pointer move row. That would read better, but the constants would still have to follow the table by hand, so a forgotten update would fail just as silently. Checking the layout at compile time would at least catch the mistake. However, the arrays are declared as extern const in the header, so their contents are not usable in constant expressions as they stand. Matching on fields avoids both the constants and the check.

For the keyboard I want one small helper, KeyName, which takes a type and a button and returns the name key of the first row that has both. The kEventKey and kEventModifier cases then become the same operation with a different type, so they can share one body. Both already set NameStyle::kKeyboard, and neither does anything else that would justify keeping them apart. When no row matches, the helper returns an empty string_view, which is also the default of nameKey.

Button 0x04 shows why the type has to take part. Today a stored event with "Type" 10 and "Button" 4 skips the modifier rows and finds "keyboard_key_A", while "Type" 9 with the same button finds the left Alt row. With KeyName, the pair 10 and 4 still gives "keyboard_key_A", and the pair 9 and 4 still gives left Alt, because the header defines the modifiers as rows of "Type" 9. Button 0x03 with "Type" 9 matches no single bit and keeps an empty name.

For the mouse, a second helper, FindMouseRow, takes a typeByte and a button and returns the row or null. It returns a pointer rather than a name because FindRecordedMouseRow must hand out a pointer into kMouseEventRows, and the label code can read nameKey from the same result. Button 8 with "Action" "down" gives typeByte 0x81 and finds the back button's down row. With "up" it gives 0x01 and finds the up row, which carries the same name, so the label is "mouse_key_back" in both cases.

Pointer moves need some care, because their stored "Button" is not a button at all: the editor shows it as the distance. The move rows hold 0 in their button field, so the lookup has to pass 0 and must not pass the stored value. A stored event with "Type" 5, "Action" "up" and "Button" 120 gives typeByte 5 today and reaches "mouse_move_to_down_text". With FindMouseRow(5, 0) it reaches the same row, whatever the distance is.

Recording left, right and middle can stay a search by message, since those messages are unique to one row each. Widening that search to the whole table needs a guard, though. The move rows keep 4 and 5 in their message field, and the wheel row holds kMsgWheel, so a bare comparison would start returning rows for messages that give null today. Requiring the lower seven bits of typeByte to equal kEventMouseButton excludes them, because the wheel row's typeByte is 0.

The extra buttons must not go through that message search, because forward and back share kMsgExtraDown and kMsgExtraUp and the first row in the table would always win. I therefore test for those two messages first and let everything else finish in the message search. For message 524 with extraData 0x00010000, the typeByte is 1 and the high word is 1, so the lookup asks for button 8 and returns the back button's up row, exactly as index 9 does now. A high word of 0 still returns null.

The button values 16 and 8 then appear in the code as well as in the table, so I want them named kForwardButton and kBackButton in the unnamed namespace. They are a different kind of dependency from an index. They are the values stored in macro events, so they cannot change without breaking saved macros, whereas a row position is only an accident of layout. The table literals can stay as they are.

Two comments would become false and have to change with the code. The file's opening comment says that the searches use fixed index ranges, and the comment above the mouse table explains index plus 0 or 1 as the way to pick an action. The order itself should still be kept for now, because the header documents it and the editor's insert buttons probably index the mouse table directly. That has to be checked before anyone really moves a row.

A test should pin the results, not the mechanism. For recording, it should cover the six plain button messages, both extra messages with high words 1, 2 and 0, and null for 512, 522 and the raw values 4 and 5. For labels, it should run each key row's type and button through LabelOfStoredEvent and expect that row's nameKey. It should also cover both actions of each mouse button, the four moves with a non-zero distance, and a two-bit modifier that leaves the name empty.

@@ -3,8 +3,9 @@
  * over them. Recording goes from a scan code and extended flag, or from a mouse message, to a
  * table row. That row's type and button fill a new event built by MakeMacroEvent. Showing a macro
  * goes the other way: LabelOfStoredEvent reads a stored event's "Type", "Button" and "Action" and
- * scans the same rows for the name key to display. Several searches use fixed index ranges instead
- * of checking a row's kind, so both directions depend on the row order the header describes.
+ * scans the same rows for the name key to display. The searches match a row's own fields and use
+ * no fixed index, so a row can be added or moved without touching them. The header still describes
+ * a row order, which other files may rely on.
  */
 #include "macros/MacroTables.h"
 
@@ -129,7 +130,7 @@
     {"keyboard_key_K151", 0x72, false, 10, 0x90},
 }};
 
-// Each button has a down row followed by its up row, so an index plus 0 or 1 picks the action.
+// Each button has a down row followed by its up row; bit 7 of typeByte tells the two apart.
 // Forward and back share the extra-button messages and differ only in button, so they cannot be
 // told apart by message. For the moves, one Type covers two directions: Type 4 down is left, Type
 // 4 up is right, Type 5 down is up and Type 5 up is down.
@@ -152,6 +153,35 @@
 }};
 // clang-format on
 
+namespace {
+
+// The Button values of the two extra mouse buttons, in kMouseEventRows and in stored events.
+constexpr int kForwardButton = 16;
+constexpr int kBackButton = 8;
+
+// The name key of the first key row with this Type and Button; empty when no row has both.
+std::string_view KeyName(int type, int button) {
+  for (const KeyRecorderRow& row : kKeyRecorderRows) {
+    if (row.type == type && row.button == button) {
+      return row.nameKey;
+    }
+  }
+  return {};
+}
+
+// The first mouse row with this typeByte (the Type, plus 0x80 for down) and button, or null. The
+// pointer move rows have button 0.
+const MouseEventRow* FindMouseRow(int typeByte, int button) {
+  for (const MouseEventRow& row : kMouseEventRows) {
+    if (row.typeByte == typeByte && row.button == button) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
+
 const KeyRecorderRow* FindKeyRecorderRow(std::uint32_t scanCode, bool extended) {
   // A linear scan in which the first row matching both the scan code and the extended flag wins.
   // The flag matters because one code can name two keys: 0x1D is the left Ctrl without it and the
@@ -165,26 +195,25 @@
 }
 
 const MouseEventRow* FindRecordedMouseRow(std::uint32_t message, std::uint32_t extraData) {
-  // Only the first six rows are matched by message, since left, right and middle each have their
-  // own down and up message.
-  for (std::size_t i = 0; i < 6; ++i) {
-    if (kMouseEventRows[i].message == message) {
-      return &kMouseEventRows[i];
-    }
-  }
-  // Any other message, including the pointer move and the wheel, has no recorded row.
   if (message != kMsgExtraDown && message != kMsgExtraUp) {
+    // Left, right and middle each have their own down and up message. The Type check keeps out
+    // the pointer move and wheel rows, which are not recorded.
+    for (const MouseEventRow& row : kMouseEventRows) {
+      if ((row.typeByte & 0x7F) == kEventMouseButton && row.message == message) {
+        return &row;
+      }
+    }
     return nullptr;
   }
-  // The offset within a forward or back pair: 0 selects the down row, 1 the up row.
-  const std::size_t down = message == kMsgExtraDown ? 0 : 1;
+  // Forward and back share these messages, so their rows are found by action and button.
+  const int typeByte = kEventMouseButton + (message == kMsgExtraDown ? 0x80 : 0);
   // The high 16 bits carry the extra button's number. Example: message 524 with extraData
-  // 0x00010000 gives 1, so the result is row 8 + 1, the back button's up row.
+  // 0x00010000 gives 1, so the result is the back button's up row.
   switch (extraData >> 16) {
   case 2:
-    return &kMouseEventRows[6 + down];
+    return FindMouseRow(typeByte, kForwardButton);
   case 1:
-    return &kMouseEventRows[8 + down];
+    return FindMouseRow(typeByte, kBackButton);
   // Any other number, including 0, yields null.
   default:
     return nullptr;
@@ -202,37 +231,19 @@
   label.actionStyle = down ? ActionStyle::kDown : ActionStyle::kUp;
   switch (type) {
   case kEventKey:
-    label.nameStyle = NameStyle::kKeyboard;
-    // The search starts after the eight modifier rows and also checks the row type, because key
-    // usages and modifier bits overlap. Button 0x04 with Type 10 finds "keyboard_key_A", while
-    // 0x04 among the modifiers is the left Alt bit.
-    for (std::size_t i = kKeyRecorderModifierRows; i < kKeyRecorderRows.size(); ++i) {
-      if (kKeyRecorderRows[i].type == kEventKey && kKeyRecorderRows[i].button == button) {
-        label.nameKey = kKeyRecorderRows[i].nameKey;
-        break;
-      }
-    }
-    break;
   case kEventModifier:
     label.nameStyle = NameStyle::kKeyboard;
-    // The Button is compared with the single-bit values of the first eight rows. A Button holding
-    // two bits, e.g. 0x03, matches no row and leaves the name empty.
-    for (std::size_t i = 0; i < kKeyRecorderModifierRows; ++i) {
-      if (kKeyRecorderRows[i].button == button) {
-        label.nameKey = kKeyRecorderRows[i].nameKey;
-        break;
-      }
-    }
+    // Key usages and modifier bits overlap, so the Type is part of the match. Button 0x04 with
+    // Type 10 finds "keyboard_key_A", with Type 9 the left Alt key. A modifier Button holding two
+    // bits, e.g. 0x03, matches no row and leaves the name empty.
+    label.nameKey = KeyName(type, button);
     break;
   case kEventMouseButton:
     label.nameStyle = NameStyle::kMouse;
-    // The down and up rows carry the same name, so the first hit is enough. Example: Button 8
-    // stops at row 8, "mouse_key_back".
-    for (std::size_t i = 0; i < 10; ++i) {
-      if (kMouseEventRows[i].button == button) {
-        label.nameKey = kMouseEventRows[i].nameKey;
-        break;
-      }
+    // The down and up rows carry the same name. Example: Button 8 gives "mouse_key_back" for
+    // either action.
+    if (const MouseEventRow* row = FindMouseRow(type + (down ? 0x80 : 0), button)) {
+      label.nameKey = row->nameKey;
     }
     break;
   case kEventMoveX:
@@ -241,13 +252,11 @@
     label.actionStyle = ActionStyle::kText;
     label.actionShowsDistance = true;
     // Rebuilds the table's typeByte from the stored Type and Action. Type 5 with Action "up" gives
-    // 5, which matches row 13, "mouse_move_to_down_text".
+    // 5, which matches "mouse_move_to_down_text". The stored Button is the distance, so the search
+    // uses the move rows' own button, 0.
     const int typeByte = type + (down ? 0x80 : 0);
-    for (std::size_t i = 10; i < 14; ++i) {
-      if (kMouseEventRows[i].typeByte == typeByte) {
-        label.nameKey = kMouseEventRows[i].nameKey;
-        break;
-      }
+    if (const MouseEventRow* row = FindMouseRow(typeByte, 0)) {
+      label.nameKey = row->nameKey;
     }
     break;
   }
